The special-points tests can pass when the program stores the wrong thing. After a save they read back just the product that was set, so a save that also overwrote the other products would go unnoticed. In the refused-count test, updates of PartBasic are already blocked when the mistyped count is tried, so the stored value could not change anyway. No test leaves the dialog unsaved while the server would accept a write. We want these cases checked for the four seeded products, in the table and in the list on screen, without the check moving the current row.

The checks after a save look at one product. Once T001 is set through the dialog, the test asks pointsOf("T001") and expects "-1/5". Once N001 is unticked, it asks pointsOf("N001") and expects "0/0". Neither question says anything about the rows that should have stayed as they were, and a lost or wrong condition in an update statement damages exactly those rows.

A faulty save that writes every product shows the gap. With such a save, the first half leaves all four seeded products at "-1/5", and pointsOf("T001") still answers "-1/5". The second half leaves all four at "0/0", and pointsOf("N001") still answers "0/0". Both stored checks pass although N001 lost its seeded "-1/20" in the first half.

With the whole set read back, the same fault fails at once. After the first save the expected list is "N001 -1/20", "N002 0/0", "T001 -1/5", "T002 0/0", while the faulty program yields "N001 -1/5" as its first entry. gtest prints both lists, so the failure also tells which product was hit.

I build the stored list in a fixture helper, storedPoints, that calls pointsOf for the four seeded ids. One aggregate query over PartBasic would be shorter, but it would depend on the order of aggregation and on the table holding no rows besides the seeded ones. Asking by id avoids both assumptions and keeps the flag/count text that pointsOf already produces.

The screen needs the same treatment, because a list that shows new points on the wrong row is as wrong as a bad update. ShownPoints therefore returns one text per listed product in the same format. The flag reaches the screen as a Boolean, so the helper writes it as -1 or 0 to match the table. T002 is stopped and so absent from the list, which is why the shown lists have three entries and the stored ones four.

Reading the screen must not disturb it. Ids currently casts away const and walks the data set with First, Next and Eof, which leaves the cursor at the end, and its comment warns the caller to use Locate afterwards. A second helper written that way would break the test that needs it. After N001 is unticked, the walk would end on T001, whose p_jf_zt is true by then, and the following EXPECT_FALSE on the current row would fail for a reason the program has nothing to do with.

TClientDataSet offers StringAt, IntegerAt and BooleanAt, which read a posted value by row and field without moving the current record. I use them in ShownPoints and move Ids onto StringAt as well, so that the cast and the warning both disappear. Saving and restoring the cursor around the old loop would also work, but it would still change a screen passed as const and send signals to its grid. The field is looked up with FieldByName inside the loop, so a missing column still raises an error and an empty list needs no lookup at all.

With a reader that leaves the cursor alone, the current row can be checked after the lists are compared. After the first save I add a check that P_ID is still T001, next to the comment that already claims it. After the second save it matters more: the only check on the current row there is that p_jf_zt is false, and N002 would satisfy that too. Checking that P_ID is N001 closes that hole.

The refusal test has a different fault. It creates the trigger refuse_points before the dialog opens, so every update of PartBasic is aborted from then on. The final pointsOf("N002") == "0/0" therefore holds whatever the dialog tries to write. For the pasted text "3;drop table PartBasic" the stored value proves nothing: if the dialog took the leading 3 and sent it, the server would refuse it, and the row would read "0/0" all the same. Such an attempt could show only through the messages.

I move the creation of the trigger into the dialog script, between the mistyped count and the retyped "3". The first press of Button1 then meets a server that would accept a write, and the script compares all stored and shown points with the seeded ones right after it. If the leading 3 were stored, N002 would read "-1/3" instead of "0/0" and the comparison would fail. Only then does the trigger go in, so the second press still gets its refusal from the server. The lambda now has to capture this for sql and the helpers, and screen for the list. The order in which the dialog and its messages occur is unchanged.

After the dialog closes, the refusal test compares both lists again. The stored one is protected by the trigger at that point, so the shown one carries the weight: a screen that put the refused 3 into its row would be caught there, on N002 or on any other listed product. I keep the stored comparison too, since it contains the earlier check of N002 and costs nothing.

Moving the trigger does not cover leaving the dialog, because Button2 is still pressed there while updates are refused. I add a separate test in which nothing refuses a write. It unticks N001 and leaves with Button2, then ticks T001, types 7 and leaves with Escape. A dialog that saved on its way out would turn N001 into "0/0" or T001 into "-1/7", and both the table and the list are compared with the seeded points after each exit. N001 is a useful start because it alone has points to lose.

Some expectations rest on code outside these tests. The shown list after unticking N001 expects a count of 0 on screen as well as in the table. The screen probably takes that count from the dialog's Points(), and it still has to be checked that this is 0 for an unticked product. Escape as a way out is named in the dialog's header next to Button2, so I expect it to behave like that button. The row readers also see posted values only, so they assume that the screen posts its row after a save, which it most likely does.

The seeded state is now named in two fixture constants, one for the table and one for the list, because two tests compare against it. They repeat values from SetUp, so whoever changes the seeded points has to change them too, and they stand directly below the seeding for that reason. In the test that saves, I write the expected lists out in full, since there the reader should see which single entry differs from one step to the next. No check becomes weaker: each pointsOf comparison that goes is contained in the list that replaces it.

@@ -37,14 +37,43 @@
             "('T001', '积木', 'jm', '00000004', '6903333333333', '盒', 59.9, 55, 0, 0, 0), "
             "('T002', '停用玩具', 'tywj', '00000004', '6904444444444', '个', 10, 9, 1, 0, 0)");
     }
-    // Walks the dataset with its own cursor, hence the const_cast, and leaves it past the last
-    // row. Call Locate afterwards before relying on a current row.
+    // The points as seeded above, in the forms storedPoints and ShownPoints give them. T002 is
+    // stopped, so the screen does not list it.
+    const QStringList seededStored{"N001 -1/20", "N002 0/0", "T001 0/0", "T002 0/0"};
+    const QStringList seededShown{"N001 -1/20", "N002 0/0", "T001 0/0"};
+
+    // Reads the rows by position, so the screen's current row stays where it is.
     static QStringList Ids(const TF_tssp& screen)
     {
         QStringList ids;
-        TClientDataSet& rows = const_cast<TClientDataSet&>(screen.CDS_Spxx);
-        for (rows.First(); !rows.Eof(); rows.Next()) ids << rows.FieldByName(QStringLiteral("P_ID")).AsString();
+        const TClientDataSet& rows = screen.CDS_Spxx;
+        for (int row = 0; row < rows.RecordCount(); ++row)
+            ids << rows.StringAt(row, rows.FieldByName(QStringLiteral("P_ID")).Index());
         return ids;
+    }
+    // Code, flag and count of every listed product, written as storedPoints writes them. Like Ids
+    // it leaves the current row alone, so checks of that row may follow.
+    static QStringList ShownPoints(const TF_tssp& screen)
+    {
+        QStringList points;
+        const TClientDataSet& rows = screen.CDS_Spxx;
+        for (int row = 0; row < rows.RecordCount(); ++row) {
+            const bool special = rows.BooleanAt(row, rows.FieldByName(QStringLiteral("p_jf_zt")).Index());
+            points << QStringLiteral("%1 %2/%3")
+                          .arg(rows.StringAt(row, rows.FieldByName(QStringLiteral("P_ID")).Index()))
+                          .arg(special ? -1 : 0)
+                          .arg(rows.IntegerAt(row, rows.FieldByName(QStringLiteral("p_jf")).Index()));
+        }
+        return points;
+    }
+    // All four seeded products as the table holds them, so that a save which also hits a product
+    // other than the chosen one is seen.
+    QStringList storedPoints()
+    {
+        QStringList points;
+        for (const char* id : {"N001", "N002", "T001", "T002"})
+            points << QString::fromStdString(std::string(id) + " " + pointsOf(id));
+        return points;
     }
     // Joins flag and count as stored, so the seeded N001 reads "-1/20". A set flag is -1 in the
     // table, while the screen reads it through AsBoolean.
@@ -123,9 +152,12 @@
         QTest::keyClick(d->Edit1, Qt::Key_Return);
     });
     screen.Button2->click();
-    EXPECT_EQ(pointsOf("T001"), "-1/5");
+    // T001 alone has changed, in the table and in the list.
+    EXPECT_EQ(storedPoints(), (QStringList{"N001 -1/20", "N002 0/0", "T001 -1/5", "T002 0/0"}));
+    EXPECT_EQ(ShownPoints(screen), (QStringList{"N001 -1/20", "N002 0/0", "T001 -1/5"}));
     // No Locate in between: the cursor must still be on T001 after saving, with the new values in
     // its row.
+    EXPECT_EQ(screen.CDS_Spxx.FieldByName(QStringLiteral("P_ID")).AsString(), QStringLiteral("T001"));
     EXPECT_TRUE(screen.CDS_Spxx.FieldByName(QStringLiteral("p_jf_zt")).AsBoolean());
     EXPECT_EQ(screen.CDS_Spxx.FieldByName(QStringLiteral("p_jf")).AsInteger(), 5);
 
@@ -141,20 +173,49 @@
     // Double-clicking the grid row is the second way into the dialog. The index is built from the
     // dataset's current row, so the Locate above decides which product opens.
     emit screen.DBGridEh1->doubleClicked(screen.DBGridEh1->model()->index(screen.CDS_Spxx.CurrentRow(), 0));
-    EXPECT_EQ(pointsOf("N001"), "0/0");
+    // N001 alone has changed this time; T001 keeps what the first half stored.
+    EXPECT_EQ(storedPoints(), (QStringList{"N001 0/0", "N002 0/0", "T001 -1/5", "T002 0/0"}));
+    EXPECT_EQ(ShownPoints(screen), (QStringList{"N001 0/0", "N002 0/0", "T001 -1/5"}));
+    // N002 has no points either, so the flag alone would not tell the two rows apart.
+    EXPECT_EQ(screen.CDS_Spxx.FieldByName(QStringLiteral("P_ID")).AsString(), QStringLiteral("N001"));
     EXPECT_FALSE(screen.CDS_Spxx.FieldByName(QStringLiteral("p_jf_zt")).AsBoolean());
     EXPECT_TRUE(ui.done());
 }
 
+TEST_F(SpecialPoints, LeavingTheDialogWithoutSavingChangesNoProduct)
+{
+    // Nothing refuses a write here, so a dialog that saved on its way out would change the table.
+    TF_tssp screen;
+    TScriptedUiHandler ui;
+    ASSERT_TRUE(screen.CDS_Spxx.Locate(QStringLiteral("P_ID"), QStringLiteral("N001")));
+    ui.onDialog("F_tssp_set", [](QDialog* dlg) {
+        auto* d = static_cast<TF_tssp_set*>(dlg);
+        d->CheckBox1->click(); // saved, this would clear the points of N001
+        d->Button2->click();
+    });
+    screen.Button2->click();
+    EXPECT_EQ(storedPoints(), seededStored);
+    EXPECT_EQ(ShownPoints(screen), seededShown);
+
+    ASSERT_TRUE(screen.CDS_Spxx.Locate(QStringLiteral("P_ID"), QStringLiteral("T001")));
+    ui.onDialog("F_tssp_set", [](QDialog* dlg) {
+        auto* d = static_cast<TF_tssp_set*>(dlg);
+        d->CheckBox1->click();
+        Retype(d->Edit1, QStringLiteral("7"));
+        QTest::keyClick(d->Edit1, Qt::Key_Escape);
+    });
+    screen.Button2->click();
+    EXPECT_EQ(storedPoints(), seededStored);
+    EXPECT_EQ(ShownPoints(screen), seededShown);
+    EXPECT_TRUE(ui.done());
+}
+
 TEST_F(SpecialPoints, ARefusedOrMistypedCountKeepsTheDialogOpenAndTheRowAsStored)
 {
     TF_tssp screen;
     ASSERT_TRUE(screen.CDS_Spxx.Locate(QStringLiteral("P_ID"), QStringLiteral("N002")));
-    // Makes every later update of PartBasic fail, so the refusal comes from the server and not
-    // from the dialog's own check. Seeding has to be finished by then.
-    sql("create trigger refuse_points before update on PartBasic begin select raise(abort, '数据已锁定'); end");
-    TScriptedUiHandler ui;
-    ui.onDialog("F_tssp_set", [](QDialog* dlg) {
+    TScriptedUiHandler ui;
+    ui.onDialog("F_tssp_set", [this, &screen](QDialog* dlg) {
         auto* d = static_cast<TF_tssp_set*>(dlg);
         d->CheckBox1->click();
         d->Edit1->selectAll();
@@ -163,6 +224,13 @@
         d->Edit1->insert(QStringLiteral("3;drop table PartBasic")); // a paste
         d->Button1->click();
         EXPECT_TRUE(d->isVisible());
+        // The server still accepts updates at this point, so a count stored in spite of the
+        // message would be seen here.
+        EXPECT_EQ(storedPoints(), seededStored);
+        EXPECT_EQ(ShownPoints(screen), seededShown);
+        // Makes every later update of PartBasic fail, so the next refusal comes from the server
+        // and not from the dialog's own check.
+        sql("create trigger refuse_points before update on PartBasic begin select raise(abort, '数据已锁定'); end");
         Retype(d->Edit1, QStringLiteral("3"));
         d->Button1->click(); // refused by the server
         EXPECT_TRUE(d->isVisible());
@@ -173,7 +241,9 @@
     ui.expectMessage(QStringLiteral("系统信息"), QStringLiteral("请输入正确的数字！"));
     ui.expectMessageContaining(QString(), QStringLiteral("数据已锁定"));
     screen.Button2->click();
-    EXPECT_EQ(pointsOf("N002"), "0/0");
+    // The refused 3 must not stay behind in the list either.
+    EXPECT_EQ(storedPoints(), seededStored);
+    EXPECT_EQ(ShownPoints(screen), seededShown);
     EXPECT_FALSE(screen.CDS_Spxx.FieldByName(QStringLiteral("p_jf_zt")).AsBoolean());
     EXPECT_TRUE(ui.done());
 }
